The quick-find box on the Find tool bar only searches forwards. Shift+Return does the same as Return, so going back to an earlier hit means opening the find dialog. Earlier search texts have to be typed again, and no key leads from the box back to the text.

Make the box fully usable from the keyboard. Shift+Return should find the previous hit, and Search Again should then continue backwards. Up and Down should step through earlier search texts and back to what was typed. Escape should return to the active editor. Plain Return keeps working as it does today.

The quick-find box has one key of its own today. The constructor connects `QLineEdit::returnPressed` to `QuickFind`, wrapped by `shell::Guarded`, and nothing else listens to the box. A `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, so Shift+Return ends up in the same forward search. Up, Down and Escape have no meaning in the box.

`QuickFind` itself is fixed to one direction. It calls `FindAndSelect` with options 0 from `memo.CaretPosition()`, and a hit is stored with `search_bits::kAtOnce` as the only bit. That also means Search Again can only go forwards after a quick find, because the backwards bit never gets into the stored options from here.

A backward search needs more than another bit. A hit is selected with the anchor at its start and the caret at its end, and the memo's backward search returns the last match that ends at or before the start position. If I started from the caret, the search would find the selected hit again and never move. It therefore has to start from `SelectionStartPosition()`, which equals the caret when nothing is selected.

Take a text "abc foo def foo" with the second "foo" selected, so the selection runs from 12 to 15 and the caret is at 15. With "foo" in the box, Shift+Return today searches forwards from 15, finds nothing and shows the not-found message. With the new lines it searches backwards from 12 and selects the match from 4 to 7. The stored options become 0x88, which is `kAtOnce` plus `kBackwards`, so a following Search Again looks further back.

The forward and backward searches share everything else: the check for an empty box or a missing editor, the message on a miss, and the rule that only a hit is recorded. I move that body into a file-local function `SearchBoxText` with a direction parameter, and `QuickFind` becomes a call with the forward direction. For that direction the options passed are still 0, the start is still the caret and the stored value is still `kAtOnce`, so Return and the tool button get what they get now.

For the keys I use an event filter on the box. A `QAction` with a shortcut would be shorter, but the command registry's rule is that a key belongs to one registered action and nobody sets keys anywhere else. These keys mean something only while the box has the focus, just like its Return, which already bypasses the registry. Overriding `eventFilter` in `SearchController` would need a declaration in its header, so a small `QObject` subclass local to this file is the better fit. It has no signals or slots of its own and needs no `Q_OBJECT`.

The filter runs its work through `shell::RunGuarded`, since an exception must not escape from an event handler. The result on that path matters. If the filter reported the key as unhandled after an error, the box would still receive Shift+Return and start a forward search straight after the error box. So `handled` starts as true, and only a normal return from `Take` can set it to false.

For recalling texts I read `FindHistory()` and put the last search text on top when the list lacks it. That second step is needed because a quick find only updates the last search and is not written to the history. I considered saving quick finds with `SaveFindHistory`, but that would write a file on every hit and could report a file error after a successful search. So recall offers the saved history and the last search, and older quick finds that never got into the history are not offered.

The recall needs a little state: the list, the text that was in the box when the user started, and a place, where 0 stands for that own text. Suppose the history is "beta", "alpha", the last search is "gamma", and the box holds "del". Up shows "gamma", then "beta", then "alpha", and a further Up leaves "alpha" there. Three presses of Down lead through "beta" and "gamma" back to "del". Today all of these presses leave "del" in place.

If the box already shows the last search text, the first Up would appear to do nothing. I therefore remove entries equal to the own text before stepping. If the list is then empty, Up leaves the box alone, because place 0 already equals the size of the list.

The stepping has to start afresh at the right moments. `textEdited` fires for the user's changes but not for `setText`, so a recalled text does not interrupt the stepping while typing does. A search by Return or Shift+Return ends it as well, and so does loss of focus, since the find dialog may change the history in the meantime. The list is read again at the next Up from place 0.

Escape gives the focus to the active editor's memo. `GotoLine` already does exactly this after its dialog, with `activateWindow` followed by `setFocus`, so I put the pair into `ReturnToEditor` and use it in both places. Without an active editor there is nowhere to go, and the filter passes Escape on to the box. The keypad's Enter and arrows carry `KeypadModifier`, so I mask that bit before comparing modifiers. Any other combination, such as Ctrl+Up, also passes through untouched.

The filter object gets the controller as its parent. It refers only to the main window, which is also the controller's parent, and Qt drops an event filter by itself once the filter object is destroyed. The comment at the top of the file says who writes the shared search settings, so it has to mention that the backward search does so too.

Tests should send real key events to the box. They should pin that Shift+Return moves from the second hit to the first and stores 0x88, that a miss shows the message and leaves the stored search alone, and that Return still stores 0x08. For the recall, the sequence above is worth checking in both directions, together with typing a character halfway and pressing Up again. Escape should be checked with an editor open, where the memo gets the focus, and without one.

@@ -5,12 +5,18 @@
  * use the busy reason. Find and FindAndReplace seed their dialog from the selection or the last
  * search text. SearchAgain and QuickFind search directly with FindAndSelect and report a miss
  * through the prompter. SearchAgain repeats the text and option bits held in the shared search
- * settings; QuickFind and the find dialog's OK write them.
+ * settings; QuickFind and the find dialog's OK write them. QuickFindKeys adds the other keys of the
+ * quick-find box: Shift+Return searches backwards and writes the settings as QuickFind does, Up and
+ * Down recall earlier search texts, and Escape returns to the editor.
  */
 #include "editor/search_controller.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/interaction.h"
 #include "editor/editor_search.h"
@@ -31,6 +37,103 @@
 
 using widgets::FromQString;
 using widgets::ToQString;
+
+namespace {
+
+void ReturnToEditor(shell::TMain& main, TSyntaxMemo& memo) {
+    main.activateWindow();
+    memo.setFocus();
+}
+
+// Searches the active editor for the quick-find box's text: no case, no whole words, no regular
+// expression. An empty box or no editor does nothing, and shows no message.
+void SearchBoxText(shell::TMain& main, bool backwards) {
+    const QString text = main.QuickFindBox()->text();
+    TEditor* editor = main.ActiveEditor();
+    if (text.isEmpty() || !editor) return;
+    TSyntaxMemo& memo = *editor->Memo1();
+    const int options = backwards ? search_bits::kBackwards : 0;
+    // The caret stands at the end of a hit; backwards from there would find the same hit again.
+    const long from = backwards ? memo.SelectionStartPosition() : memo.CaretPosition();
+    if (!FindAndSelect(memo, text, options, from)) {
+        main.Prompter().Information(NotFoundMessage(FromQString(text)));
+        return;
+    }
+    // Only a hit is recorded, so a following Search Again repeats it in the same direction.
+    main.SearchSettings().SetLastSearch(FromQString(text), search_bits::kAtOnce | options);
+}
+
+// The keys of the quick-find box besides Return: Shift+Return, Up, Down and Escape.
+class QuickFindKeys final : public QObject {
+public:
+    QuickFindKeys(shell::TMain& main, QObject* parent) : QObject(parent), main_(main) {
+        QLineEdit* box = main_.QuickFindBox();
+        box->installEventFilter(this);
+        // setText does not emit textEdited, so recalling a text does not start afresh.
+        connect(box, &QLineEdit::textEdited, this, [this] { place_ = 0; });
+        connect(box, &QLineEdit::returnPressed, this, [this] { place_ = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) place_ = 0;
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool handled = true;  // also after an error: the box must not act on the key as well
+        shell::RunGuarded(main_.Prompter(), [&] { handled = Take(static_cast<const QKeyEvent&>(*event)); });
+        return handled;
+    }
+
+private:
+    // False when the key is left to the box.
+    bool Take(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ShiftModifier) {
+            place_ = 0;
+            SearchBoxText(main_, true);
+            return true;
+        }
+        if (modifiers != Qt::NoModifier) return false;
+        if (key.key() == Qt::Key_Up) {
+            Older();
+            return true;
+        }
+        if (key.key() == Qt::Key_Down) {
+            Newer();
+            return true;
+        }
+        TEditor* editor = main_.ActiveEditor();
+        if (key.key() != Qt::Key_Escape || !editor) return false;
+        ReturnToEditor(main_, *editor->Memo1());
+        return true;
+    }
+
+    void Older() {
+        QLineEdit* box = main_.QuickFindBox();
+        if (place_ == 0) {
+            own_ = box->text();
+            const TEdPersistent& settings = main_.SearchSettings();
+            texts_ = settings.FindHistory();
+            // A quick find is the last search without being in the history.
+            if (!settings.SearchText().empty()) PutOnTopWhenMissing(texts_, settings.SearchText());
+            texts_.erase(std::remove(texts_.begin(), texts_.end(), FromQString(own_)), texts_.end());
+        }
+        if (place_ < texts_.size()) box->setText(ToQString(texts_[place_++]));
+    }
+
+    void Newer() {
+        if (place_ == 0) return;
+        --place_;
+        main_.QuickFindBox()->setText(place_ == 0 ? own_ : ToQString(texts_[place_ - 1]));
+    }
+
+    shell::TMain& main_;
+    std::vector<std::string> texts_;  // the earlier search texts being stepped through
+    QString own_;                     // the box's text before the first Up
+    std::size_t place_ = 0;           // 0: own_; n: texts_[n - 1]
+};
+
+}  // namespace
 
 SearchController::SearchController(shell::TMain& main, workspace::TWorkspace& workspace, TEdFindDlg& find,
                                    TEdReplDlg& replace, TGotoLineDialog& gotoLine, TFindInFiles& findInFiles)
@@ -49,6 +152,8 @@
     // wrapped by shell::Guarded with the prompter, the same wrapping the find dialog's OK uses.
     connect(main_.QuickFindBox(), &QLineEdit::returnPressed, this,
             shell::Guarded(main_.Prompter(), [this] { QuickFind(); }));
+    // The box's other keys work only inside it, so they are no commands of the registry either.
+    new QuickFindKeys(main_, this);
     // The searches in a file need one; Search Again also serves the by-package tree, whose own
     // F3 works while the command is disabled.
     for (const char* id : {kFind, kFindReplace, kSearchAgain, kGotoLine, kQuickFind}) {
@@ -116,8 +221,7 @@
     gotoLine_.SetCurrentLine(static_cast<int>(row) + 1);
     const bool chosen = gotoLine_.Execute();
     // The editor has the keys again, whichever way the dialog closed.
-    main_.activateWindow();
-    memo.setFocus();
+    ReturnToEditor(main_, memo);
     // Only an accepted dialog moves the caret, to the 1-based number the dialog holds.
     if (chosen) memo.GotoLineCentred(gotoLine_.CurrentLine());
 }
@@ -125,20 +229,7 @@
 // The Find tool bar: the box's text forwards from the caret, no case, no whole words, no regular
 // expression; a hit makes it the last search.
 void SearchController::QuickFind() {
-    const QString text = main_.QuickFindBox()->text();
-    TEditor* editor = main_.ActiveEditor();
-    // An empty box or no editor does nothing, and shows no message.
-    if (text.isEmpty() || !editor) return;
-    TSyntaxMemo& memo = *editor->Memo1();
-    // Options 0 with the start at CaretPosition: no case, no whole words, no regular expression,
-    // forwards, and no skip over the selection.
-    if (!FindAndSelect(memo, text, 0, memo.CaretPosition())) {
-        main_.Prompter().Information(NotFoundMessage(FromQString(text)));
-        return;
-    }
-    // Only a hit is recorded, with kAtOnce as the only bit, so a following Search Again repeats
-    // this text case-insensitively and forwards.
-    main_.SearchSettings().SetLastSearch(FromQString(text), search_bits::kAtOnce);
+    SearchBoxText(main_, false);
 }
 
 void SearchController::FindInFiles() {
